The folder chooser's list gives each of its four columns a third of the list's width, so together they need more room than there is. The user has to scroll sideways to see Date, and long names are cut off even when Size, Type and Date are of no interest. Let the user hide and show Size, Type and Date from a context menu on the column header. Name stays visible and takes the width that becomes free once more than one column is hidden. With all four columns shown, the widths must stay as they are today.

The need follows from the arithmetic in resizeEvent. It loops from Name to Date and sets every column to width() / 3, so four columns together take four thirds of the list. The comment there says it with numbers: a list 300 pixels wide gives each of the four columns 100. That makes 400 pixels of columns in a 300 pixel widget, so at least one column always lies outside the view until the user scrolls.

One cure is to divide by four instead of three, but that makes every name narrower, and names are what someone picking a folder reads first. The default widths also look deliberate, since the comment spells them out and the class comment in the header describes the columns as a third each. I therefore leave the default layout alone and let the user decide which details are worth the space. Someone who only wants names and types can then have exactly those two.

Name is not part of the choice. The opening comment says that the Name cell holds the row's tag, and it is also the cell by which a user recognises a row. A list without it would show sizes and dates that belong to nothing recognisable. Offering only Size, Type and Date also means that the header can never become empty, which matters because the header is where the menu is opened. If every column could be hidden, there might be no way back.

For the menu I use what Qt already provides. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu, so I give the header one checkable QAction per column and need no slot that builds a QMenu on each right click. The check mark is the only record of the choice apart from the header's own hidden state, and no new member is needed. The action texts come from the model's horizontal header items, so the menu and the header cannot disagree about a column's name. This requires the labels and the model to be in place first, so the call belongs beside the other header settings, which come after setModel in the constructor.

Each action starts checked, and I set that before connecting toggled, so building the menu hides nothing and changes no width. When an action is toggled, the handler calls setColumnHidden and then distributes the width again. The second step is necessary because hiding a column does not resize the list, so resizeEvent does not run on its own account. Without it, the freed space would stay blank until the user happened to resize the window. Both the handler and resizeEvent therefore call one helper, which keeps a single rule for the widths.

The rule is that Size, Type and Date get a third each, and Name gets the thirds that the visible ones leave, but never less than one. In a 300 pixel list with all four columns shown, the present code gives 100, 100, 100 and 100, and the new code gives the same. With Date hidden, Name, Size and Type have 100 each, which adds up to 300. With Size and Date hidden, Name gets 200 and Type 100. With all three hidden, Name gets the full 300. Applying today's flat third to that last case would leave Name at 100 beside 200 empty pixels.

I count in whole thirds rather than subtracting the other columns from width(). Subtraction would use up the rounding remainder, but it could make Name differ from today's width in a very narrow list with all four columns shown. At 500 pixels a third is 166, so Name with only Size beside it gets 332, and 2 pixels stay unused. That is a fair price for an unchanged default. The frame and a vertical scroll bar also take some of width(), as they do today, so a short sideways scroll can remain with three columns.

Hidden columns still receive their width in the helper. QHeaderView stores a size given to a hidden section and applies it when the section is shown again, so a column that was hidden while the window was resized comes back with the right width. The loop therefore sets the width for all three columns and uses isColumnHidden only to count the thirds that are taken.

Sorting needs no special treatment. A hidden column is still in the model, so its sort keys remain, and a list sorted by Date keeps that order after Date is hidden. I prefer this to falling back to Name, because hiding a detail should not move the rows under the user's eyes. A right click does not emit sectionClicked, so opening the menu does not flip the order through ColumnClick either. The panel fills the list with Clear, AddItem and Resort, and it can go on doing so without knowing which columns are visible.

A test should pin down the four equal widths at 300 pixels first, as the guard on the default. It should then fetch the header's actions, check that there are three with the texts Size, Type and Date, and toggle them, expecting the widths worked out above. Resizing to 600 while Date is hidden and then showing Date should give it 200. A last case should sort by a column, hide it, and confirm that the order of the tags has not changed. The choice lives as long as the widget and is not saved, which seems right for a chooser like this one.

@@ -2,14 +2,57 @@
  * Shows a folder's contents as a sortable report backed by its own QStandardItemModel. AddItem
  * builds one row of four cells: the Name cell holds the row's tag under TagRole, and each cell
  * holds a sort key under SortRole. A header click flips the order and sorts by that column. Resort
- * repeats the sort after new rows. Activating a row emits opened with that row's tag.
+ * repeats the sort after new rows. Activating a row emits opened with that row's tag. The header's
+ * context menu hides and shows the Size, Type and Date columns; Name always stays and takes the
+ * width that the hidden ones leave free.
  */
 #include "FolderFileList.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QStyle>
 
 namespace brv {
+
+namespace {
+
+// The list's width is dealt out to the columns in this many equal shares.
+constexpr int kShares = 3;
+
+// Gives Size, Type and Date one share each and Name the shares that the visible ones leave, but at
+// least one. A list 300 pixels wide gives each of the four columns 100; with Size and Date hidden,
+// Name has 200 and Type 100.
+void shareWidth(QTreeView& list) {
+    const int share = list.width() / kShares;
+    int sharesLeft = kShares;
+    for (int column = FolderFileList::Size; column <= FolderFileList::Date; ++column) {
+        // The header keeps the width of a hidden column for when it is shown again.
+        list.setColumnWidth(column, share);
+        if (!list.isColumnHidden(column))
+            --sharesLeft;
+    }
+    list.setColumnWidth(FolderFileList::Name, share * qMax(1, sharesLeft));
+}
+
+// Fills the header's context menu with a checkable entry for each column that can be hidden. Name has
+// none: a row cannot be recognised without it, and the header must not become empty.
+void addColumnActions(FolderFileList& list) {
+    QHeaderView* header = list.header();
+    for (int column = FolderFileList::Size; column <= FolderFileList::Date; ++column) {
+        auto* action = new QAction(list.Items().horizontalHeaderItem(column)->text(), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, &list, [&list, column](bool shown) {
+            list.setColumnHidden(column, !shown);
+            // Hiding a column does not resize the list, so the widths are dealt out again here.
+            shareWidth(list);
+        });
+        header->addAction(action);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 FolderFileList::FolderFileList(QWidget* parent)
     : QTreeView(parent), m_closedFolder(QIcon::fromTheme(QStringLiteral("folder"),
@@ -31,6 +74,8 @@
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
+    // The entries take their texts from the header labels set above.
+    addColumnActions(*this);
     connect(header(), &QHeaderView::sectionClicked, this, &FolderFileList::ColumnClick);
     connect(this, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { emit opened(Tag(index.row())); });
@@ -87,9 +132,7 @@
 
 void FolderFileList::resizeEvent(QResizeEvent* event) {
     QTreeView::resizeEvent(event);
-    // A list 300 pixels wide gives each of the four columns 100.
-    for (int column = Name; column <= Date; ++column)
-        setColumnWidth(column, width() / 3);
+    shareWidth(*this);
 }
 
 } // namespace brv
